In the SVG export of a report page, some shapes that belong on the page are missing. A line, rectangle or ellipse drawn with a wide pen just past the page's top or bottom edge is left out, although part of its stroke reaches onto the page. A rectangle or ellipse whose corners are given in reverse order is either left out or written with a negative size, which SVG does not allow. Such shapes should appear where they were drawn, with sizes that are never negative. Shapes with ordered corners that are already written should keep their present coordinates and sizes.

Before a line, rectangle or ellipse is written, its vertical span goes to `Meets`, which returns `to >= top_ && from <= top_ + kReportPageHeight`. That comparison is sound for a span in the right order that describes everything the shape paints. The shape operations break both assumptions, and in each case the result is a shape that should show on the page and does not.

The first assumption fails because of the pen. `LineTo` passes the smaller and larger y of the segment, and the two closed shapes pass `o.top` and `o.bottom`. These are the coordinates of the geometry, but a stroke is centred on the geometry and so extends half the pen's width to either side. Take page 1, which starts at 1229, and a horizontal line at y 1227 drawn with a pen of width 6. The stroke covers 1224 to 1230, so one unit of it lies on page 1. Today the test asks whether 1227 >= 1229, which is false, and the line is left out.

The bottom edge has the same fault in the other direction. On page 0, the same pen at y 1231 covers 1228 to 1234, but 1231 <= 1229 is false. With the stroke counted, the reach is 3. The first test becomes 1230 >= 1229 and the second becomes 1228 <= 1229, so both lines are written. Their coordinates stay those of the geometry, because only the decision to write them is wrong.

The second assumption fails when a box has its corners reversed. `LineTo` already orders its two ends with `std::min` and `std::max`, but `Rectangle` and `Ellipse` use their corners as they come. A rectangle with left 300, top 200, right 100 and bottom 100 passes the test on page 0 and is then written with x 300, y 200, width -200 and height -100. SVG 1.1 treats a negative width or height as an error, so a viewer cannot be relied on to draw it. An ellipse with the same corners gets a correct centre of 200 and 150, but radii of -100 and -50.

A reversed box can also fail the page test itself. With top 3000 and bottom 1000 it covers the whole of page 1, yet the test compares 1000 >= 1229 and drops it. Taking the absolute value of the width and height would therefore not be enough: x and y would still name the wrong corner, and the span would still be reversed. The corners have to be put in order before anything else uses them. I do that once, in a small `BoxOf` that accepts either operation, since both have the same four fields. The rectangle above then becomes x 100, y 100, width 200 and height 100, and the ellipse gets radii of 100 and 50.

For the stroke I add `StrokeMeets`, which widens the span by the pen's reach and then calls `Meets`. Widening inside `Meets` would be shorter, but that function answers a plain question about a span, and texts probably go through it as well. A text's extent has nothing to do with the current pen, so the pen should only count where a pen is used. Reading `pen_` during `LineTo` should be safe, because a pending path has to be stroked with the pen that was current when its segments were added.

The reach can be the integer `pen_.width / 2` without losing accuracy. Coordinates and page edges are whole units, so for a pen of width 3 a reach of 1.5 and a reach of 1 accept exactly the same integer positions. A pen of width 0 or 1 gets a reach of 0, so thin lines are tested exactly as they are now. I am relying on round caps and joins here, so that no corner sticks out further than half the width; a mitred join could.

`Meets` is inclusive at both ends, and I keep that for strokes. A stroke that only touches the page edge is therefore written although it shows nothing, as already happens for geometry that touches the edge. The differences for width and height are still taken in double, so ordering the corners brings back no integer overflow. For corners already in order, the minimum and maximum return the same values, and the attributes come out as before. A box with equal left and right still has width 0, as it does today.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself. Since the new code depends on them further, I include the header directly. `WriteSvgPage` keeps its signature, so the exports, the fuzzer and the web core that call it need no change.

Tests should pin down the line at 1227 with width 6, which has to appear on page 1, and the same line with width 0, which must not. The lower edge needs the matching case at 1231 on page 0, and a wide rectangle and ellipse near an edge should be covered as well. For reversed corners, I would check that the output equals that of the same box with its corners in order, both for the 300, 200, 100, 100 example and for the box from 3000 to 1000 on page 1.

@@ -9,6 +9,7 @@
  */
 #include "report/svg/SvgPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -90,8 +91,9 @@
   }
   void operator()(const op::LineTo& o) {
     // The segment is tested by its own vertical span, so a line crossing the page is kept even
-    // when both ends lie off it.
-    if (Meets(std::min(y_, o.y), std::max(y_, o.y))) {
+    // when both ends lie off it. The pen's stroke counts too, so a wide line just past the page's
+    // edge still shows the part of it that reaches onto the page.
+    if (StrokeMeets(std::min(y_, o.y), std::max(y_, o.y))) {
       // Lines drawn one after another with the same pen make one path.
       if (path_.empty()) {
         path_ = "M";
@@ -108,25 +110,27 @@
   }
   void operator()(const op::Rectangle& o) {
     EndPath();
-    if (!Meets(o.top, o.bottom)) return;
+    const Box box = BoxOf(o);
+    if (!StrokeMeets(box.top, box.bottom)) return;
     out_ += "<rect";
-    AppendAttribute(out_, "x", o.left);
-    AppendAttribute(out_, "y", o.top);
+    AppendAttribute(out_, "x", box.left);
+    AppendAttribute(out_, "y", box.top);
     // Width and height are computed in double from right-left and bottom-top, with no int
-    // overflow.
-    AppendAttribute(out_, "width", static_cast<double>(o.right) - o.left);
-    AppendAttribute(out_, "height", static_cast<double>(o.bottom) - o.top);
+    // overflow. The box's corners are in order, so neither is negative, which SVG forbids.
+    AppendAttribute(out_, "width", static_cast<double>(box.right) - box.left);
+    AppendAttribute(out_, "height", static_cast<double>(box.bottom) - box.top);
     AppendShape();
   }
   void operator()(const op::Ellipse& o) {
     EndPath();
-    if (!Meets(o.top, o.bottom)) return;
+    const Box box = BoxOf(o);
+    if (!StrokeMeets(box.top, box.bottom)) return;
     out_ += "<ellipse";
     // The bounding box gives centre and radii: left 10 and right 30 give cx 20 and rx 10.
-    AppendAttribute(out_, "cx", (static_cast<double>(o.left) + o.right) / 2);
-    AppendAttribute(out_, "cy", (static_cast<double>(o.top) + o.bottom) / 2);
-    AppendAttribute(out_, "rx", (static_cast<double>(o.right) - o.left) / 2);
-    AppendAttribute(out_, "ry", (static_cast<double>(o.bottom) - o.top) / 2);
+    AppendAttribute(out_, "cx", (static_cast<double>(box.left) + box.right) / 2);
+    AppendAttribute(out_, "cy", (static_cast<double>(box.top) + box.bottom) / 2);
+    AppendAttribute(out_, "rx", (static_cast<double>(box.right) - box.left) / 2);
+    AppendAttribute(out_, "ry", (static_cast<double>(box.bottom) - box.top) / 2);
     AppendShape();
   }
   void operator()(const op::TextOut& t) {
@@ -198,6 +202,27 @@
     return to >= top_ && from <= top_ + kReportPageHeight;
   }
 
+  // Whether a line or outline spanning report y from..to meets the page as the current pen
+  // strokes it.
+  bool StrokeMeets(long long from, long long to) const {
+    // With round caps and joins the stroke reaches half the pen's width past the geometry. All
+    // positions are whole units, so the half unit dropped for an odd width changes no answer.
+    const long long reach = pen_.width / 2;
+    return Meets(from - reach, to + reach);
+  }
+
+  // A closed shape's bounding box, with left <= right and top <= bottom.
+  struct Box {
+    int left, top, right, bottom;
+  };
+
+  // The box of a Rectangle or Ellipse operation, whichever way round its corners are given.
+  template <class Shape>
+  static Box BoxOf(const Shape& o) {
+    return {std::min(o.left, o.right), std::min(o.top, o.bottom), std::max(o.left, o.right),
+            std::max(o.top, o.bottom)};
+  }
+
   // The pen's stroke: a pen of width 0 is one pixel of the device at any zoom.
   void AppendStroke() {
     out_ += " stroke=\"" + ColorText(pen_.color) + "\"";
